When `calibrateDataFromFile` refuses a file whose contents are not a calibration, the refusal says only "it is no calibration" and the file name. An `isDistortionConfig` of 0, a missing one, a damaged `imageIntrinsic` or `imageDistortion`, and a text that OpenCV can't read all sound the same, so the user has to compare the file with the documentation by hand. The refusal should go on, after the file name, to say what is wrong, naming the key at fault where one is known. The refusal code, the false answer and the untouched outputs must stay as they are.

Today `parse` answers with a bare `bool`. Its first condition joins `!storage.isOpened()` with a marker that converts to 0, its second joins the `isMatrix` checks of both matrices, and its handler turns any exception into the same `false`. By the time `calibrateDataFromFile` calls `refuse`, nothing is left of the cause, so the message can hold only the fixed words and the file name.

That is awkward because these files are ordinary OpenCV persistence text, which people open, copy and sometimes edit. Someone who set `isDistortionConfig` to 0 needs a different remedy from someone whose `imageDistortion` lost a number. The code already tells these cases apart at the moment it returns; it just doesn't pass the knowledge on.

I give `parse` a third parameter, a string called `flaw`, and keep the `bool` result. An enumeration of causes would also work, but it would need a second function to turn each value into words, and it couldn't carry the sizes of a damaged matrix without further fields. New refusal codes are out of the question, since callers may branch on `rcFileFormat` and the cases are all still a matter of format.

The marker is the simplest case. I hold the node of `kIsConfigured` in a local variable and apply the same conversion to `int` and the same comparison with 0, so exactly the same markers are refused. Only after that do I ask `empty()`, to choose between " is missing" and " reads as 0". I prefer "reads as" to "is", because a real number that rounds to 0 may end up here as well.

For the matrices, `isMatrix` stays the only judge. A new helper, `readMatrix`, asks it and either reads the node or fills `flaw` from `matrixFlaw`. That function only describes what came, and makes no decision of its own: a node that is no map is no matrix, a map without one of `rows`, `cols`, `dt` or `data` has that part named, and otherwise the sizes are given with the number of elements in `data`. I leave the value of `dt` out, because it is free text from the file. The price is that a matrix refused for its type alone gets a description that only hints at the cause.

With `readMatrix`, the intrinsic matrix is read before the distortion is checked, whereas now both checks come first. This doesn't matter to a caller, because both matrices go into the local `Calibration`, and a failure at either step still gives `false` with the outputs unassigned. If both matrices are damaged, the message names `imageIntrinsic`, the first one checked.

Exceptions need more care. The handler also covers a lack of memory for a stated size, so building a new string there could throw again, escape from `parse`, and turn the refusal into `rcFileUnreadable`. I therefore let the caller fill `flaw` with "OpenCV can't read it" before it calls `parse`, and the handler leaves the string alone. The same words serve a storage that isn't opened. If building a more precise description itself runs out of memory, the assignment doesn't take place, and the general words remain.

Take a file `c.yml` whose marker is 0. The present lines give the format text "it is no calibration: c.yml", and the new ones give `it is no calibration: c.yml: "isDistortionConfig" reads as 0`. If the marker is 1 but `imageIntrinsic` states 3 rows and 3 columns of type `d` and has only 8 numbers in `data`, `isMatrix` should refuse it. The present text is again "it is no calibration: c.yml", while the new one ends with `"imageIntrinsic" is no whole matrix: 3 x 3 with 8 elements`.

I put the flaw after the name, so that the present wording survives as the beginning of the new one, and a check that searches for it still succeeds. A check that compares the complete message would have to follow, and I should look for one among the tests of refusals. A refusal's text holds at most 250 bytes, so a very long path probably cuts the flaw short. I accept that, because moving the name to the end would break the present wording for everybody.

Tests should pin down one refusal per cause: a marker of 0, no marker, a string in place of `imageIntrinsic`, an `imageDistortion` without `data`, one with a number too few, and a text that OpenCV throws on. Each should expect `false`, `rcFileFormat`, the key in the text where there is one, and outputs that keep their earlier values. A sound file should still be read as before, as should one whose `imageSize` is not two numbers, because that case is still not treated as a flaw.

@@ -3,7 +3,8 @@
  * whole text in memory, with the file name choosing the format, and hands it to
  * writeCalibrationText, which replaces the file. Reading fetches the text through
  * readCalibrationText and parses it into a local Calibration. That is copied into the outputs only
- * when every step succeeded.
+ * when every step succeeded; otherwise the refusal tells what is wrong with the text, by its key
+ * where one is at fault.
  */
 #include "orxFunctions/calibration/calibration_file.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kDescription = "description";
 constexpr const char* kIsConfigured = "isDistortionConfig";
 
+// What OpenCV writes of a matrix of two dimensions.
+constexpr const char* kMatrixParts[] = {"rows", "cols", "dt", "data"};
+
 struct Calibration {
     cv::Mat intrinsic;
     cv::Mat distortion;
@@ -32,20 +36,51 @@
     std::string description;
 };
 
-// Fails unless the marker key is present and nonzero and both matrices are there; an imageSize
-// that is not two numbers leaves the size at its default.
-bool parse(const std::string& text, Calibration& calibration) try {
+std::string quoted(const char* key) { return '"' + std::string(key) + '"'; }
+
+// Says what came in place of a matrix that isMatrix refuses. It only describes, and decides nothing.
+std::string matrixFlaw(const char* key, const cv::FileNode& node) {
+    if (!node.isMap()) return quoted(key) + " is no matrix";
+    for (const char* part : kMatrixParts) {
+        if (node[part].empty()) return quoted(key) + " has no " + quoted(part);
+    }
+    const int rows = static_cast<int>(node["rows"]);
+    const int cols = static_cast<int>(node["cols"]);
+    return quoted(key) + " is no whole matrix: " + std::to_string(rows) + " x " + std::to_string(cols) +
+           " with " + std::to_string(node["data"].size()) + " elements";
+}
+
+// Reads the matrix of a key; false, with the flaw in words, for one that isMatrix refuses.
+bool readMatrix(const cv::FileStorage& storage, const char* key, cv::Mat& matrix, std::string& flaw) {
+    const cv::FileNode node = storage[key];
+    if (!isMatrix(node)) {
+        flaw = matrixFlaw(key, node);
+        return false;
+    }
+    node >> matrix;
+    return true;
+}
+
+// Fails unless the marker key is present and nonzero and isMatrix takes both matrices; an imageSize
+// that is not two numbers leaves the size at its default. A failure that a key explains is put into
+// `flaw`; for any other the words that the caller gave it stay.
+bool parse(const std::string& text, Calibration& calibration, std::string& flaw) try {
     const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    if (!storage.isOpened() || static_cast<int>(storage[kIsConfigured]) == 0) return false;
-    if (!isMatrix(storage[kIntrinsic]) || !isMatrix(storage[kDistortion])) return false;
-    storage[kIntrinsic] >> calibration.intrinsic;
-    storage[kDistortion] >> calibration.distortion;
+    if (!storage.isOpened()) return false;
+    const cv::FileNode marker = storage[kIsConfigured];
+    if (static_cast<int>(marker) == 0) {
+        flaw = quoted(kIsConfigured) + (marker.empty() ? " is missing" : " reads as 0");
+        return false;
+    }
+    if (!readMatrix(storage, kIntrinsic, calibration.intrinsic, flaw)) return false;
+    if (!readMatrix(storage, kDistortion, calibration.distortion, flaw)) return false;
     std::vector<int> size;
     storage[kImageSize] >> size;
     if (size.size() == 2) calibration.imageSize = cv::Size(size[0], size[1]);
     calibration.description = readDescription(storage[kDescription]);
     return true;
 } catch (const std::exception&) {  // OpenCV's for what it can't parse, or no memory for a stated size
+    // The flaw stays as it is: other words could need the memory that is missing.
     return false;
 }
 
@@ -71,15 +106,17 @@
 }
 
 // The outputs are assigned only after parsing succeeds, so every failure leaves them as they were;
-// an exception while reading or copying becomes rcFileUnreadable.
+// an exception while reading or copying becomes rcFileUnreadable. What parse refuses is rcFileFormat,
+// with the flaw after the name of the file.
 bool calibrateDataFromFile(std::string fileName, cv::Mat& intrinsic, cv::Mat& distortion, cv::Size& imageSize,
                            std::string& description) try {
     std::string text;
     if (!readCalibrationText(fileName, text, "calibrateDataFromFile")) return false;
     Calibration calibration;
-    if (!parse(text, calibration))
-        return refuse(rcFileFormat, "calibrateDataFromFile", "it is no calibration: %s",
-                      platform::shownName(platform::toPath(fileName)).c_str());
+    std::string flaw = "OpenCV can't read it";
+    if (!parse(text, calibration, flaw))
+        return refuse(rcFileFormat, "calibrateDataFromFile", "it is no calibration: %s: %s",
+                      platform::shownName(platform::toPath(fileName)).c_str(), flaw.c_str());
     intrinsic = calibration.intrinsic;
     distortion = calibration.distortion;
     imageSize = calibration.imageSize;
